The launch tests can fail for reasons that have nothing to do with the launcher. With a temporary directory whose path has a blank or a single quote, the shell character test and the descriptor test report wrong arguments or an empty descriptor list. The check for a leftover zombie also fails if the system has already given the tool's process id to another program. Both tests should pass wherever the temporary directory lies, and the zombie check should judge our own child. Please also cover a program whose own path contains blanks.

SpawnProgram splits its parameter text at blanks and interprets nothing else, so quoting a path inside the parameters does not help. Two tests here nevertheless put the absolute path of a QTemporaryDir into that text. One passes the canary path three times as part of the shell-like parameters, and the other passes the path of the descriptor list as the whole parameter text. Both rely on the temporary directory having no blank in its path, which is a property of the machine and not of the code under test.

Take a temporary directory /tmp/my dir/qt-Ab12. In the descriptor test, out is "/tmp/my dir/qt-Ab12/fds", and SpawnProgram correctly turns it into two arguments, "/tmp/my" and "dir/qt-Ab12/fds". The reporter then has the wrong file name, so ReadFile(out) most likely yields an empty string while standard holds "0\n1\n2\n". The failure reads as if the tool had inherited the wrong descriptors, although the launcher did what its contract says.

The shell character test breaks on the same directory. The expected text keeps each canary path on one line, but the recorder receives the path as two words and prints them on two lines. A single quote in the path hurts in another place: WriteRecorder pastes out between single quotes into the script, so a quote in the path closes the string early and the script no longer names the intended file.

The common cause is the absolute path, so I want the tools to work with bare file names. The launcher documents that the program starts in the current directory, which means a test can enter a directory of its own and pass "canary" or "fds" as parameters. Those names have no blank, wherever the directory lies. The recorder can likewise write to args without quoting anything, because its script holds no path at all.

I considered giving QTemporaryDir a fixed template under /tmp instead. That is shorter, but it ignores the temporary directory the user has configured, and it leaves the tests dependent on a path that merely happens to be harmless. Escaping the path is no choice either, since the splitter treats quotes as plain text by design.

Entering a directory changes state of the whole process, so it has to be undone even when an ASSERT returns early. I therefore put it in a small class, ToolDirectory, whose destructor goes back to the starting directory. Its QTemporaryDir is a member, so it is destroyed after the destructor body has run, and the process has left the directory by the time it is removed. The error_code overloads keep the destructor from throwing, and Entered() lets the test stop with an assertion if the directory could not be created or entered.

The class enters an inner directory called "a tool's dir" rather than the temporary directory itself. Its name contains two blanks and a single quote, so every run has the awkward path, not just a run on an unusual machine. If someone later pastes an absolute path into a parameter again, the test concerned fails on their own machine straight away.

The descriptor test needs one more precaution. BuiltProgram may return a path relative to the directory the test run was started in; I have not settled whether it does. I make the path absolute before constructing ToolDirectory, which is harmless if it is already absolute. I also assume that the reporter opens its argument relative to its working directory, as an ordinary program does.

The zombie check has a separate dependence on the machine. ::kill(ended->pid, 0) asks whether any process has that id, but once the tool has been reaped the system is free to hand the id out again. Suppose the tool was 4711 and another program of the same user now has that id: kill returns 0, the expectation of -1 fails, and the message claims that a zombie stayed behind. The launcher has done everything right in that case.

waitpid with WNOHANG asks the better question, because it considers children of this process alone. An unreaped tool would still be our child, so the call would return its id and the check would fail as it should. For the reaped 4711 it returns -1 with errno set to ECHILD, even if a stranger holds the id by then. I compare both values, since -1 alone would also accept an unrelated error, and I save errno before the expectation macros can disturb it. I also require the id to be at least 1, because waitpid gives 0 and negative ids a different meaning, and an id that was never filled in must not slip through.

Using "./recorder" as the program name keeps the slash, so no PATH lookup takes place. It does mean that the shell character test no longer starts the recorder by an absolute path. I add a test that starts it by its absolute path inside "a tool's dir", with the parameters "-n  3". The two words -n and 3 should arrive on separate lines, which shows that the blanks in the parameters separate words while the blanks in the program's own path do not. This follows from the launcher's interface, which takes the program separately from the text it splits.

What the existing tests pin down stays in place: the shell characters must still arrive as text in the same order, followed by the address 127.0.0.9, and no canary may appear. If a shell did run the parameters, it would touch canary in the directory where the test looks for it. For the includes, errno and ECHILD call for cerrno, the new class uses std::error_code from system_error, and string is worth naming directly. With kill gone, signal.h has no purpose here, as waitpid and WNOHANG come from sys/wait.h.

@@ -6,13 +6,15 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
 #include <memory>
-#include <signal.h>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,14 +48,44 @@
     EXPECT_EQ(kv::ToolCommandLine("-p -n 3", "127.0.0.2"), "-p -n 3 127.0.0.2");
 }
 
-// A tool that writes each argument on its own line into a file.
-std::string WriteRecorder(const QTemporaryDir& dir, const std::string& out)
+// A current directory of the test's own, left and removed at its end. Tools start in
+// it, so parameters, which are split at blanks, can name files without their path.
+// The path has blanks and a quote on every machine, to show that none depends on it.
+class ToolDirectory {
+public:
+    ToolDirectory()
+    {
+        const std::string inner = m_dir.filePath("a tool's dir").toStdString();
+        std::error_code error;
+        std::filesystem::create_directory(inner, error);
+        if (!error)
+            std::filesystem::current_path(inner, error);
+        m_entered = !error;
+    }
+    // Goes back first; m_dir removes the directory after that.
+    ~ToolDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_start, error);
+    }
+    ToolDirectory(const ToolDirectory&) = delete;
+    ToolDirectory& operator=(const ToolDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const std::filesystem::path m_start = std::filesystem::current_path();
+    QTemporaryDir m_dir;
+    bool m_entered = false;
+};
+
+// A tool in the current directory that writes each argument on its own line into the
+// file args there.
+std::string WriteRecorder()
 {
-    const std::string path = dir.filePath("recorder").toStdString();
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << ".tmp'\nmv '" << out << ".tmp' '"
-                        << out << "'\n";
-    chmod(path.c_str(), 0755);
-    return path;
+    std::ofstream("recorder") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\nmv args.tmp args\n";
+    chmod("recorder", 0755);
+    return "./recorder";
 }
 
 // The end of a started tool, as its reaper reports it; shared with the reaper's
@@ -74,19 +106,17 @@
 
 TEST(LaunchProgram, ShellCharactersReachTheProgramAsText)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string out = dir.filePath("args").toStdString();
-    const std::string canary = dir.filePath("canary").toStdString();
-    const std::string program = WriteRecorder(dir, out);
+    ToolDirectory dir;
+    ASSERT_TRUE(dir.Entered());
+    const std::string program = WriteRecorder();
 
-    const std::string parms = "-t;touch " + canary + " $(touch " + canary + ") `touch " + canary + "` |x&";
+    const std::string parms = "-t;touch canary $(touch canary) `touch canary` |x&";
     auto end = std::make_shared<ToolEnd>();
     ASSERT_EQ(kv::SpawnProgram(program, kv::ToolCommandLine(parms, "127.0.0.9"), ToolEnd::Into(end)), 0);
     ASSERT_TRUE(end->done.Wait(60000)) << "the tool's end was never reported";
-    EXPECT_EQ(kvtest::ReadFile(out), "-t;touch\n" + canary + "\n$(touch\n" + canary + ")\n`touch\n" + canary +
-                                    "`\n|x&\n127.0.0.9\n");
-    EXPECT_FALSE(std::filesystem::exists(canary)) << "a shell ran the parameters";
+    EXPECT_EQ(kvtest::ReadFile("args"),
+              "-t;touch\ncanary\n$(touch\ncanary)\n`touch\ncanary`\n|x&\n127.0.0.9\n");
+    EXPECT_FALSE(std::filesystem::exists("canary")) << "a shell ran the parameters";
 }
 
 TEST(LaunchProgram, FailuresGiveTheErrnoValue)
@@ -103,17 +133,30 @@
     EXPECT_EQ(kv::SpawnProgram(notExecutable, ""), EACCES); // no execute bit, even for root
 }
 
+// Blanks separate the parameters alone; the program's own path is taken whole.
+TEST(LaunchProgram, ProgramPathWithBlanksIsNotSplit)
+{
+    ToolDirectory dir;
+    ASSERT_TRUE(dir.Entered());
+    const std::string program = std::filesystem::absolute(WriteRecorder()).string();
+    auto end = std::make_shared<ToolEnd>();
+    ASSERT_EQ(kv::SpawnProgram(program, "-n  3", ToolEnd::Into(end)), 0);
+    ASSERT_TRUE(end->done.Wait(60000)) << "the tool's end was never reported";
+    EXPECT_EQ(kvtest::ReadFile("args"), "-n\n3\n");
+}
+
 // A tool gets none of the viewer's files, sockets or display connection, only
 // standard input, output and error, and leaves no zombie behind when it ends.
 TEST(LaunchProgram, ToolInheritsOnlyTheStandardDescriptorsAndIsReaped)
 {
     const int leaked = ::open("/dev/null", O_RDONLY); // no close-on-exec
     ASSERT_GE(leaked, 3);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string out = dir.filePath("fds").toStdString();
+    // Absolute before the current directory changes.
+    const std::string reporter = std::filesystem::absolute(kvtest::BuiltProgram("kv_fd_reporter")).string();
+    ToolDirectory dir;
+    ASSERT_TRUE(dir.Entered());
     auto ended = std::make_shared<ToolEnd>();
-    ASSERT_EQ(kv::SpawnProgram(kvtest::BuiltProgram("kv_fd_reporter"), out, ToolEnd::Into(ended)), 0);
+    ASSERT_EQ(kv::SpawnProgram(reporter, "fds", ToolEnd::Into(ended)), 0);
     ASSERT_TRUE(ended->done.Wait(60000)) << "the tool's end was never reported";
     ::close(leaked);
     EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 7) << "status " << ended->status;
@@ -121,8 +164,14 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) >= 0)
             standard += std::to_string(fd) + "\n";
-    EXPECT_EQ(kvtest::ReadFile(out), standard);
-    EXPECT_EQ(::kill(ended->pid, 0), -1) << "a zombie stayed behind";
+    EXPECT_EQ(kvtest::ReadFile("fds"), standard);
+    // waitpid knows this process's children alone, so another program that has been
+    // given the same process id since is not taken for a zombie.
+    ASSERT_GE(ended->pid, 1);
+    const int waited = ::waitpid(ended->pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1) << "a zombie stayed behind";
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 } // namespace
